When a new conto or sottoconto is registered, its parent is looked up by description alone. If another entry of the chart has the same description, or the chosen entry is of the wrong kind, the new entry can end up under something that cannot hold it. A conto should go under a mastro, and a sottoconto under a conto. When no entry with that description is of the right kind, the save should be refused with a clear message before a number is used.

For every level except Livello::Mastro, RegistraVoce finds the parent with pc.trova on RecPC::ChiaveDescrizione and copies the result into padre and numeroPadre. The lookup never considers tipoConto. A find returns the first record with that key value, and equal keys come back in insertion order, so the result depends on which entry was inserted first. RegistraVoce itself refuses a repeated description, but entries can probably also enter the chart by other paths, such as customers and suppliers, so I do not want to rely on descriptions being unique.

Take a mastro "Banche" numbered 00060 and a conto "Banche" numbered 00061, inserted in that order, and a sottoconto whose v.padre is "Banche". Today trova stops on the mastro, so numeroPadre becomes "00060" and padre holds the mastro's record. The sottoconto's complete code is then probably built from a mastro number where a conto number belongs. With the new lookup the mastro is passed over, the next record with the same key is the conto, and numeroPadre becomes "00061". If only the mastro exists, today's code carries on with "00060", while the new code answers the refusal "La voce selezionata non è un conto".

The simplest fix would be to test tipoConto after the existing find and refuse on a mismatch. That would prevent the wrong parent, but it would also block the user in the first example, where a valid conto exists just after the mastro. Reading on through the equal keys handles both situations. A walk with scorriDa would also work, but it starts at the first record at or above the value, so a missing parent would no longer come back as the failed find that stops the save today. Keeping trova as the first step preserves that answer, and successivo is called only when the first record is of the wrong kind. The usual case therefore makes the same single archive call as before.

The loop has to stop where the description changes. The key ignores case and trailing blanks and is cut to its length, so comparing the raw texts would stop too early on "BANCHE" after "Banche". I compare both sides through NormalizzaChiave with LunghezzaDescrizioneVoce, which is 30, the same as the length of the description key. Reaching the end of the archive gives stato::NonTrovato and means that no suitable entry exists, so it leads to the refusal. Any other failed read is returned as it is, because a read error must not look like a missing parent. The helper also takes a Dove, so an error still carries the position of the call in RegistraVoce.

A test should pin down the example with both entries, in both insertion orders, and the same pair with descriptions that differ only in case. It should also register a sottoconto with only a mastro of that description present, then check that the refusal leaves numero empty and the counter "conto" unchanged. The mirrored case, a conto whose only match is another conto, should give "La voce selezionata non è un mastro".

@@ -4,6 +4,30 @@
 #include "archive/sessione.h"
 
 namespace plimo {
+
+namespace {
+
+// Reads into the read buffer of `pc` the entry of kind `tipo` (Mastro or Conto) with this description. Entries
+// of other kinds may have the same description: they are passed over, in the order of the description key.
+// A refusal when the description is there but no entry of that kind has it.
+ErroreArchivio LeggiPadre(const QString& descrizione, TipoConto tipo, Dove dove = Dove::current()) {
+    auto& pc = sessione().pc;
+    ErroreArchivio e = pc.trova(RecPC::ChiaveDescrizione, descrizione, dove);
+    if (e) return e;
+    // Compared as the key compares: without regard to case and trailing blanks.
+    const QString chiave = NormalizzaChiave(pc.r.descrizione, LunghezzaDescrizioneVoce);
+    while (!e && NormalizzaChiave(pc.r.descrizione, LunghezzaDescrizioneVoce) == chiave) {
+        if (pc.r.tipoConto == tipo) return {};
+        e = pc.successivo(RecPC::ChiaveDescrizione, dove);
+    }
+    // The end of the archive is no failure: the entry sought is not there.
+    if (e && e.stato != stato::NonTrovato) return e;
+    return ErroreArchivio::rifiuto(tipo == TipoConto::Mastro ? QStringLiteral("La voce selezionata non è un mastro")
+                                                             : QStringLiteral("La voce selezionata non è un conto"),
+                                   dove);
+}
+
+}  // namespace
 
 ErroreArchivio RegistraVoce(const NuovaVoce& v, QString& numero) {
     auto rifiuta = [](const QString& testo, Dove dove = Dove::current()) { return ErroreArchivio::rifiuto(testo, dove); };
@@ -22,11 +46,13 @@
         return rifiuta(QStringLiteral("Non è stato associato nessun conto"));
     if (descrizione.isEmpty()) return rifiuta(QStringLiteral("Non è stata inserita nessuna descrizione"));
 
-    // A parent deleted meanwhile stops the save before a number is taken.
+    // A parent deleted meanwhile, or not of the kind that holds this level, stops the save before a number
+    // is taken.
     RecPC padre;
     QString numeroPadre;
     if (v.livello != Livello::Mastro) {
-        if (auto e = pc.trova(RecPC::ChiaveDescrizione, v.padre)) return e;
+        const TipoConto tipoPadre = v.livello == Livello::Conto ? TipoConto::Mastro : TipoConto::Conto;
+        if (auto e = LeggiPadre(v.padre, tipoPadre)) return e;
         padre = pc.r;
         numeroPadre = pc.nome;
     }
